The About window shows whatever a translation supplies for its tagline and privacy note, even when the text is faulty. A blank translation leaves an empty line. A stray "·", a blank part or extra spaces around a part of the tagline are laid out as written, so a line can end with a lone "·". A part too wide for its line passes silently.

Blank translations of either text should show the source text instead. Stray separators and spaces should not reach the tagline. Each of these faults, and any over-wide part, should give a warning that translators can act on.

The two text functions, tagline() and privacyNote(), return the result of VorLocalization::text() as it comes. That lookup gives the key when the table has no entry, but an entry that exists and is blank is a different case, and it probably comes back as the blank text. Nothing in AboutView examines the result, so the label would then be created with nothing to show and nobody would be told why.

The tagline has a second weakness in wrappedTagline(). It splits on " · " and trusts every part it gets. A translation is typed by hand, so a doubled or trailing separator is an easy slip, and the loop treats the resulting empty or dotted part like any other. The declaration promises that no line ends with a lone "·", and that promise holds today only for tidy input.

Take "A · B ·" at a generous width. The split gives "A" and "B ·", because the last dot has no space after it, and the present loop returns "A · B ·". Once the blanks and dots at the ends of each part are removed, the parts are "A" and "B", and the result is "A · B". With "A ·  · B" the split gives "A", an empty part and "B". If the width holds "A · " but not the whole text, the present result is "A · ", a line break and "B", so the first line ends with the separator. Skipping the empty part gives either "A · B" on one line or "A" and "B" on two, depending on the width.

I want to repair these slips where the parts are processed, not normalise the whole tagline beforehand. Splitting more loosely, on any "·" with or without spaces, is tempting, but it would also break a word that contains the character, and it would change the result for a text that writes its separators tightly. Cleaning only the ends of each part leaves a "·" inside a part alone. For a tagline whose parts are already tidy, the cleaned part equals the original, so the line breaks stay exactly as they are.

A part wider than the line is a different matter. The loop already lets it stand on its own line, and the label's word wrap may still break it at a space. Breaking it further inside wrappedTagline() would change what callers get and could cut a phrase badly. The right remedy is a shorter translation, so I keep the output and report the measured width, the permitted width and the part. For a part that measures 400 against a width of 320, the returned text is the same as before, but a warning now names both numbers. The comparison is strict, as in the existing test, so a part of exactly 320 gives no warning.

For a blank translation I fall back to the key. The key is the simplified Chinese source text, and the lookup itself already uses it for a missing entry, so a blank entry is then treated like an absent one. Text in the wrong language is not ideal, but for the privacy note it says more than an empty line. The check trims the text first, so an entry made only of spaces counts as blank too, while a usable translation is returned untouched.

The fallback needs the key twice, once for the lookup and once as the result. The scan that keeps the text tables whole recognises a literal inside VorLocalization::text() or VorLocalization::textKey(), but not a call through a variable. I therefore wrap each literal in textKey() where it is written and pass it to a small shared helper, so both keys remain visible to the scan.

The warnings go through a logging category, so they can be filtered by the usual Qt rules. The stray separators are collected over the loop and reported once with the complete tagline, since that is the text a translator has to correct. The constructor calls tagline() twice at present, which would report one blank translation twice. Keeping the text in a local variable avoids that, and it also guarantees that the label is first made with the same text that is then wrapped.

Some edge cases remain. A tagline consisting only of separators or spaces has no usable part, so wrappedTagline() returns an empty text and warns. An empty tagline still returns an empty text, now with a warning. The test for an open line keeps its meaning, because skipped parts never touch the line, and the final append still closes the last one.

Tests should pin down that "A · B ·" and "A ·  · B" both give "A · B" at a large width, and that at a width too small for both parts no line ends with "·". They should also check that a tidy tagline comes back unchanged when it fits, and that an over-wide part still stands alone. The existing checks on the real taglines should hold, since tidy parts follow the same path as before.

@@ -16,12 +16,40 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(aboutLog, "about.view")
+
+// The translation of `key`, or `key` itself when the translation is blank: the source text tells
+// the reader more than an empty line.
+QString translatedOrKey(const QString& key) {
+    const QString translated = VorLocalization::text(key);
+    if (!translated.trimmed().isEmpty()) {
+        return translated;
+    }
+    qCWarning(aboutLog).noquote() << "Blank translation for language" << VorLocalization::language()
+                                  << "- showing the source text:" << key;
+    return key;
+}
+
+// A part of the tagline without the spaces and stray "·" that a slip in a translation leaves at
+// its ends; empty when the part holds nothing else. A "·" inside the part is kept.
+QString barePart(QStringView part) {
+    const auto isStray = [](QChar character) { return character.isSpace() || character == u'·'; };
+    while (!part.isEmpty() && isStray(part.front())) {
+        part = part.sliced(1);
+    }
+    while (!part.isEmpty() && isStray(part.back())) {
+        part.chop(1);
+    }
+    return part.toString();
+}
 
 // A centred text that wraps, in a colour that follows the appearance of now.
 ThemedLabel* centred(const QString& text, int pixelSize, const VorTheme::AdaptiveColor& color, QWidget* parent) {
@@ -63,10 +91,12 @@
 
     // The taglines wrap at 320 px instead of widening the window.
     QVBoxLayout* lines = column(8);
-    auto* first = centred(tagline(), 13, VorTheme::ink, this);
+    // Looked up once, so that a blank translation is reported once.
+    const QString taglineText = tagline();
+    auto* first = centred(taglineText, 13, VorTheme::ink, this);
     // The label is made first with the unbroken text so that its own font can be measured. The 320
     // here must match the fixed width below, or the label would wrap the prepared lines again.
-    first->setText(wrappedTagline(tagline(), QFontMetricsF(first->font()), 320));
+    first->setText(wrappedTagline(taglineText, QFontMetricsF(first->font()), 320));
     auto* second = centred(KatakanaWords::keptWhole(privacyNote()), 12, VorTheme::secondary, this);
     for (QLabel* line : {first, second}) {
         // A wrapping label would otherwise settle on a narrow guess of its own.
@@ -79,17 +109,29 @@
 }
 
 QString AboutView::tagline() {
-    return VorLocalization::text(u"截图暂存 · 图片标注裁切 · 压缩 · 提取文字"_s);
+    return translatedOrKey(VorLocalization::textKey(u"截图暂存 · 图片标注裁切 · 压缩 · 提取文字"_s));
 }
 
 // Fills lines greedily. For parts A, B and C where "A · B" fits and "A · B · C" does not, the
 // result is "A · B", a line break, then "C"; the separator at the break is dropped. A line exactly
-// `width` wide still fits.
+// `width` wide still fits. Blank parts and stray separators are left out and reported; a part that
+// is too wide by itself is reported and kept.
 QString AboutView::wrappedTagline(const QString& tagline, const QFontMetricsF& metrics, qreal width) {
     const QString separator = u" · "_s;
     QStringList lines;
     QString line;
-    for (const QString& part : tagline.split(separator)) {
+    bool untidy = false;
+    for (const QString& written : tagline.split(separator)) {
+        const QString part = barePart(written);
+        untidy = untidy || part.isEmpty() || part != written;
+        if (part.isEmpty()) {
+            continue;
+        }
+        const qreal partWidth = metrics.horizontalAdvance(part);
+        if (partWidth > width) {
+            qCWarning(aboutLog).noquote() << "Tagline part is" << partWidth << "px wide, but its line has only"
+                                          << width << "px:" << part;
+        }
         const QString longer = line.isEmpty() ? part : line + separator + part;
         // The test for an empty line lets a part wider than `width` stand on a line of its own
         // instead of putting an empty line before it.
@@ -100,13 +142,17 @@
             line = longer;
         }
     }
+    // Reported once with the whole text, which is what a translator has to correct.
+    if (untidy) {
+        qCWarning(aboutLog).noquote() << "Tagline has a blank part, a stray separator or extra spaces:" << tagline;
+    }
     // The last line is still open when the loop ends and would be lost without this.
     lines.append(line);
     return lines.join(u'\n');
 }
 
 QString AboutView::privacyNote() {
-    return VorLocalization::text(u"媒体接收、图片处理与文字识别均在本机完成。"_s);
+    return translatedOrKey(VorLocalization::textKey(u"媒体接收、图片处理与文字识别均在本机完成。"_s));
 }
 
 void AboutView::paintEvent(QPaintEvent*) {
